Forage spots that share a picture look like stamped copies. When a list has more wild spots than plants for a season, the plants come round again with identical pictures, and trees and nests always use the same ones. Vary the repeats by mirroring pictures left to right. Wild plants should alternate facing each time the season's plants come round again. Trees and nests should alternate among their own kind within a location, in file order. A spot must keep its facing between ripe and growing. Items, positions, tap areas and growth must stay as they are.

Wild spots take their plant with `ordinal % seasons[s].size()`, so the plants repeat as soon as a list has more spots than a season has plants. The repeated spot gets the same `look.ripe` and `look.growing` names as the earlier one, and nothing in `Wild` makes it look different. `Tree` always passes "prop/tree_spring" and "prop/stump" and then sets the same four seasonal pictures, while `Nest` always passes "prop/nest_egg" and "prop/nest". Two trees or two nests in one location are therefore exact copies of each other apart from their position.

The cheapest variation that needs no new artwork is a left-to-right flip, and `engine::SpriteRenderer` already has a `flipX` member for it. The alternative is a second set of pictures per plant, but that needs new sprites and new content values for what is only a cosmetic difference. A random facing is another option, but it can still leave two neighbours alike, and it would draw from the game's one seeded random source. A facing that follows from the order of the spots is the same on every launch.

For wild spots the useful number is how many times the season's plants have already been used up, which is `ordinal / plants.size()`. Using the parity of the ordinal itself would be wrong. With two plants, plant 0 goes to ordinals 0, 2 and 4, which are all even, so every copy of it would face the same way. The quotient instead goes up by one exactly when the plants start over, so its parity alternates between successive uses of the same entry.

Take a season with one plant and a list with three spots. Today ordinals 0, 1 and 2 all get plant 0 with the same pictures. With the quotient their turns are 0, 1 and 2, so the middle spot is mirrored and the other two are plain. With two plants and four spots, the spots still get plants 0, 1, 0 and 1, but their turns are 0, 0, 1 and 1. The third and fourth spots are then mirror images of the first and second.

The quotient divides by the same size as the remainder, so the existing check for an empty season has to come before both, and its comment should say so. The turn is worked out per season because the seasons can have different numbers of plants. The spot with ordinal 1 can be plain in a season with two plants and mirrored in a season with one. That is harmless, because each season's plant is a separate spot with its own `seasonGrow`. If a season names the same item twice in a row, those two entries still share a turn, which I accept because the rule follows list entries and not item names.

`Tree` and `Nest` receive no ordinal, and their signatures are declared in the header, which I want to leave alone. A small local function can count the earlier spots of the same kind and location in `forage_.spots`. It recognises the current spot by address, because comparing values could confuse two spots with equal contents. This relies on `Build` passing the element itself and not a copy, which I still have to check. Scanning the list once per tree or nest is quadratic, but it happens only while the scene is built, and the list is probably short.

Counting per location matters because a player probably sees only one location at a time. If the file lists a tree in "Forest", one in "Farm" and another in "Forest", all three face the same way today. Their counts become 0, 0 and 1, so the second "Forest" tree is mirrored and the "Farm" tree stays plain. A single count across the whole file would give 0, 1 and 2, and both "Forest" trees would again be identical.

The ripe and growing pictures have to be flipped together, otherwise a bush would turn round when it is picked. The controller that `Spot` returns gives access to both, through `spriteComponent` and through the object in `growingLook`. The latter needs a `SpriteRenderer` of its own, which `Spot` probably creates, and I have to confirm that because the result of `GetComponent` is used directly. For trees, `SeasonChanger` probably replaces only the sprite, so the facing should survive a change of season.

The tap areas need no mirroring. Each point in `kPlantOutline`, `kNestOutline` and `kTreeOutline` has a partner with the opposite x and the same y, so a mirrored outline covers the same area. The stump's offset is {0, -1} and the other growing offsets are empty, so no growing look has a sideways shift to reverse. A comment beside the outlines should record this symmetry, because a lopsided outline added later would no longer fit a mirrored picture.

A test should build a list with three spots and one plant and expect `flipX` to be false, true and false on the ripe renderers, with the same values on the growing ones. A second case with two plants and four spots should expect false, false, true, true and unchanged items. A third should mix trees from two locations, with a nest between them, to show that neither the other location nor the other kind affects the count.

@@ -4,6 +4,9 @@
  * makes the objects and joins them. The picture and collider go under the location's root and the
  * ForagingController under the shared growth_ object. Content names are looked up without a
  * fallback, so the values must have passed the reader's checks.
+ *
+ * Spots that repeat the pictures of earlier ones are mirrored in turn, so that they do not look like
+ * stamped copies. Only the pictures turn; the item, the place and the tap area stay the same.
  */
 #include "game/scene/forage_builder.hpp"
 
@@ -28,11 +31,33 @@
 // which the reader fills the lists.
 const char* const kSeasons[] = {"Spring", "Summer", "Autumn", "Winter"};
 
-// Taps are taken on the picture's body, not on its transparent corners.
+// Taps are taken on the picture's body, not on its transparent corners. Each outline is the same on
+// its left and right side, so it fits the mirrored picture too; a lopsided one would have to be
+// mirrored along with it.
 const std::vector<engine::Vec2> kPlantOutline{{-0.45f, -0.5f}, {0.45f, -0.5f}, {0.5f, 0.1f}, {0.2f, 0.5f}, {-0.2f, 0.5f}, {-0.5f, 0.1f}};
 const std::vector<engine::Vec2> kNestOutline{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.3f}, {-0.5f, 0.3f}};
 const std::vector<engine::Vec2> kTreeOutline{{-0.3f, -1.5f}, {0.3f, -1.5f}, {0.3f, -0.4f}, {1, -0.2f}, {1, 1.3f},
                                              {0.4f, 1.5f}, {-0.4f, 1.5f}, {-1, 1.3f}, {-1, -0.2f}, {-0.3f, -0.4f}};
+
+// How many spots of the same kind and location come before `spot` in the file. `spot` must be an
+// element of `spots`: it is known by its address, since two spots may hold equal values.
+std::size_t SpotsBefore(const std::vector<ForageSpotValues>& spots, const ForageSpotValues& spot) {
+    std::size_t count = 0;
+    for (const ForageSpotValues& other : spots) {
+        if (&other == &spot) break;
+        if (other.kind == spot.kind && other.location == spot.location) ++count;
+    }
+    return count;
+}
+
+// Faces a spot by how often its pictures were used before it: plain on even turns, mirrored on odd
+// ones. The ripe and the growing look turn together, so the spot keeps its facing when it is
+// picked. The growing look needs no new offset, as none of them stands to one side.
+void FaceByTurn(ForagingController& spot, std::size_t turn) {
+    const bool mirrored = turn % 2 == 1;
+    spot.spriteComponent->flipX = mirrored;
+    spot.growingLook->GetComponent<engine::SpriteRenderer>()->flipX = mirrored;
+}
 
 }  // namespace
 
@@ -62,15 +87,19 @@
 void ForageBuilder::Wild(const ForageSpotValues& spot, std::size_t ordinal) {
     const auto& seasons = forage_.lists.at(spot.list);
     for (std::size_t s = 0; s < seasons.size(); ++s) {
-        // Besides making no plant for such a season, this keeps the remainder below from dividing
-        // by zero.
-        if (seasons[s].empty()) continue;
+        const std::vector<Item*>& plants = seasons[s];
+        // Besides making no plant for such a season, this keeps the remainder and the quotient
+        // below from dividing by zero.
+        if (plants.empty()) continue;
         // Spots take the plants in turn: with two plants, ordinals 0, 1 and 2 get plants 0, 1 and
         // 0.
-        Item& item = *seasons[s][ordinal % seasons[s].size()];
+        Item& item = *plants[ordinal % plants.size()];
         const ForageLookValues& look = forage_.looks.at(item.name);
         auto& plant = Spot(spot.name + " " + kSeasons[s], spot, item, {look.ripe, look.growing, {}, kPlantOutline, kForage});
         plant.seasonGrow = kSeasons[s];
+        // The facing changes each time the plants come round again: with two plants, ordinals 0
+        // and 1 are plain, 2 and 3 mirrored.
+        FaceByTurn(plant, ordinal / plants.size());
     }
 }
 
@@ -78,6 +107,8 @@
     // The stump stands where the trunk meets the ground.
     auto& tree = Spot(spot.name, spot, *spot.item, {"prop/tree_spring", "prop/stump", {0, -1}, kTreeOutline, kTrees});
     tree.wood = true;
+    // All trees share their pictures, so every second one of a location is mirrored.
+    FaceByTurn(tree, SpotsBefore(forage_.spots, spot));
     const engine::Assets& a = kit_.assets();
     auto& seasons = tree.spriteComponent->gameObject().AddComponent<SeasonChanger>();
     seasons.spring = &a.GetSprite("prop/tree_spring");
@@ -90,6 +121,8 @@
     auto& nest = Spot(spot.name, spot, *spot.item, {"prop/nest_egg", "prop/nest", {}, kNestOutline, kForage});
     nest.egg = true;
     nest.eggIndex = spot.eggIndex;
+    // Nests share their pictures as trees do.
+    FaceByTurn(nest, SpotsBefore(forage_.spots, spot));
 }
 
 ForagingController& ForageBuilder::Spot(const std::string& name, const ForageSpotValues& spot, Item& item,
